The access tests show a standard user being refused when copying into the program's folder and when starting a program without execute access. They do not show that copying a program file out works, or that granting execute access lifts the refusal. Cover those allowed counterparts, so that a blanket refusal cannot pass.

The table of calls checks that the standard user gets ERROR_ACCESS_DENIED for copying mine into the program's folder, but it has no copy in the other direction. A copy out only needs to read dll and create a file in the user's own temp folder, so it should succeed. If CopyFileW wrongly asked for write or delete access on its source, the copy-in case would still give ERROR_ACCESS_DENIED and nothing here would notice.

The start test has the same one-sidedness. With the readOnly descriptor stored, the user's StartProgram gives ERROR_ACCESS_DENIED, which is 5, and the administrator's gives ERROR_BAD_EXE_FORMAT, which is 193. A layer that refused every program start to a standard user would satisfy both checks. I want two more facts there. The user can open the same file with GENERIC_READ and gets ERROR_SUCCESS, so the list is not simply shutting the user out. Once FILE_GENERIC_EXECUTE joins FILE_GENERIC_READ in the Users entry, the same StartProgram call gives 193 for the user as well.

I keep the file's content as it is and change only the stored list, because then the single difference between 5 and 193 is the execute right. Writing a real program that starts successfully would also show the grant, but it would bring in a second file and an exit code that say nothing about access. Copying readOnly and replacing its dacl keeps the control bits the same, and the Administrators entry stays at FILE_ALL_ACCESS.

The copy case goes into the existing table, since it is one call with one expected result. Its target is copied.dll, a name of its own, so that it does not collide with a file another case puts in the temp folder. It succeeds for the user, and the administrator's pass probably repeats only the refused cases, so it should not disturb that pass. The grant comes after the administrator's check, so the existing checks in the start test still run against the read-only list.

@@ -139,6 +139,9 @@
          ERROR_ACCESS_DENIED},
         {"copy a file in", [&] { return CopyFileW(mine.c_str(), (app + L"\\copy.txt").c_str(), true); },
          ERROR_ACCESS_DENIED},
+        // Copying out only reads the program file, where moving it out would also delete it.
+        {"copy a program file out", [&] { return CopyFileW(dll.c_str(), (temp_ + L"\\copied.dll").c_str(), true); },
+         ERROR_SUCCESS},
         {"set its attributes", [&] { return SetFileAttributesW(dll.c_str(), FILE_ATTRIBUTE_HIDDEN); },
          ERROR_ACCESS_DENIED},
         {"set its access list", [&] { return testing_support::GiveUsersFullControl(dll); }, ERROR_ACCESS_DENIED},
@@ -253,8 +256,18 @@
     ASSERT_TRUE(security::WriteStored(host(program), security::ToSelfRelative(readOnly)));
     // Without execute access the user is refused before the format is looked at.
     EXPECT_EQ(AsUser([&] { return StartProgram(program); }), ERROR_ACCESS_DENIED);
+    // Only running it is refused: the same list lets the user read the file.
+    EXPECT_EQ(AsUser([&] { return OpenAndClose(program, GENERIC_READ, OPEN_EXISTING); }), ERROR_SUCCESS);
     // The administrator gets as far as the program's format.
     EXPECT_EQ(Error(StartProgram(program)), ERROR_BAD_EXE_FORMAT);
+    // With execute access added for Users, and nothing else changed, the user gets that far too.
+    security::Descriptor readAndRun = readOnly;
+    readAndRun.dacl = security::MakeAcl(
+        ACL_REVISION, {security::MakeAce(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE,
+                                         security::SidOfAlias("BU")),
+                       security::MakeAce(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, security::SidOfAlias("BA"))});
+    ASSERT_TRUE(security::WriteStored(host(program), security::ToSelfRelative(readAndRun)));
+    EXPECT_EQ(AsUser([&] { return StartProgram(program); }), ERROR_BAD_EXE_FORMAT);
 }
 
 TEST_F(AccessEnforcementTest, TheRegistryOfTheMachineIsTheAdministratorsAndTheTokenPassesToChildren) {
